In the download list, the Size, Elapsed Time, Estimated Finish and Speed columns stay blank, even for rows that are downloading or finished. Somebody who shows these columns cannot tell a slow transfer from a stalled one. Please fill them. Size should give the total when it is known. Elapsed Time and Speed should describe the row's own transfer and keep moving while it runs, then hold their final values. Estimated Finish should give the time still needed, while the row runs and a sensible estimate is possible. A row that is stopped or queued again should show none of these values while it waits.

The switch in vstDownloadsGetText already answers for three of the four columns: colSize, colElapsed and colFinish return SizeText, ElapsedText and FinishText. colSpeed has no case, so it falls through to the default and the cell stays empty. The other three are blank for a different reason. When DownloadDone books a result it stores the state, the size, the response code and the status text, but none of these three texts. So the display half of the feature exists for three columns, and what is missing is the code that produces the values.

The missing fact is when a row's transfer began. TDownloadRow has FinishTick but no start time, and the form's StartTick covers the batch since downloads last began from idle, so it is wrong for a row that starts later. StartNext is the right place to record it, next to the assignment of State 2, because from that point reports count for the row.

The record class is declared in the header, which I want to leave alone, since other code uses it. I therefore derive a file-local TTimedDownloadRow from TDownloadRow, with a StartTick and a SpeedText, and let SetURLs create that type. The tree's GetNodeRecord falls back to a dynamic cast when the record is not exactly the type asked for, so callers asking for a TDownloadRow still get one. I considered keeping the start time in FinishTick while the row runs, but then one field would mean two things depending on State, and anything reading it would have to know that.

Another option is to compute the texts inside vstDownloadsGetText. That would avoid clearing anything, but every repaint would read the clock again, and the three text fields already in the record would be left without a purpose. Storing the texts keeps the paint path as simple as it is now and uses the fields as they evidently were meant. All four texts come from one function, UpdateRowTexts, which takes the row, the bytes received and the current tick.

Running rows are refreshed from Timer1Timer rather than from the progress handler. A stalled transfer probably sends no progress reports, and that is exactly the case in which Elapsed Time must go on and Speed must fall. The timer handler visits the rows in State 2, renews their texts and invalidates the tree only if it found at least one. The cost is one walk over the list per tick, which is small next to the repaint that follows. A size that becomes known between two ticks appears at the next one, which is soon enough for a figure meant for reading.

Take a row with a TotalSize of 1000000 that has received 250000 bytes after 2000 ms. Today all four cells are empty. With the new code Elapsed Time is 00:00:02, and Speed is 250000 / 2000, shown as 125.0kbs in the same unit as the form's byte label. The estimate is 750000 * 2000 / 250000 = 6000 ms, so Estimated Finish reads 00:00:06. If the transfer then completes after 8000 ms with all 1000000 bytes, the row keeps 00:00:08 and 125.0kbs, and the estimate disappears because State is no longer 2.

I show the estimate as a duration, not as a time of day. It sits beside Elapsed Time and reads in the same format, and it needs no calendar or time zone handling. The formatting in hours, minutes and seconds already exists in Timer1Timer for labDuration, so I move it into DurationText and call it from both places. The label's text does not change: 3725 seconds still gives 01:02:05.

Several inputs must leave a cell blank instead of showing nonsense. With no bytes yet, or with zero elapsed milliseconds, there is no rate, so Speed and Estimated Finish stay empty, and this test also protects both divisions. Without a known total, Size and Estimated Finish stay empty while Speed still works. If at least as many bytes have arrived as were announced, nothing remains to estimate. The tick difference is taken as a Cardinal, so a wrap of the tick counter during a transfer does no harm.

Very slow starts need a limit too. With 1000 bytes of 2000000000 received after 60000 ms, the formula gives about 120000000000 ms, which is well over a thousand days. Such a number helps nobody, and in more extreme cases the seconds would no longer fit an Integer. I leave the estimate out from 100 hours upwards, that is from 360000000 ms, and the product is computed in 64 bits.

For a finished row, DownloadDone passes connection->Received directly and does not copy it into row->Received. Other cell code probably decides by row->Received, and I do not want the status text to change as a side effect. It still has to be checked that the connection's count is final by the time OnDone fires, though I expect so. The end tick is the one just stored in FinishTick, so the elapsed time agrees with the record. A failed connection still shows how long it took, with no speed if no bytes arrived.

Rows that return to waiting must lose their old figures. That happens in two places: btnStartClick resets a finished row that is queued again, and btnStopClick sends running rows back to State 0. Both call ClearRowTexts. Without it, a waiting row would go on showing the speed of its previous attempt as though it were current, possibly for a long time when many rows are ahead of it.

Tests should pin the life of one row against a slow server: the four cells are empty before the start, Elapsed Time and Speed are filled after a timer tick during the transfer, and the estimate is gone once the row finishes. Stopping during the transfer should empty all four cells, and so should queueing a finished row again while it waits for a slot. A further case with no announced size should show a speed but neither a size nor an estimate while the transfer runs.

@@ -45,6 +45,51 @@
   // gives an empty string.
   const size_t dot = Name.rfind('.');
   return dot == AnsiString::npos ? AnsiString() : Name.substr(dot + 1);
+}
+
+// An estimate of this many milliseconds (100 hours) or more helps nobody and is not shown.
+constexpr Int64 EstimateLimit = 360000000;
+
+// The record SetURLs gives each row. It also holds the tick at which the row's latest transfer
+// began and the text of the Speed column.
+class TTimedDownloadRow : public TDownloadRow {
+public:
+  Cardinal StartTick = 0;
+  AnsiString SpeedText;
+};
+
+// Milliseconds as hours, minutes and seconds. For 3725 seconds this gives 1 hour, 62 % 60 = 2
+// minutes and 5 seconds, shown as 01:02:05.
+AnsiString DurationText(Int64 Milliseconds) {
+  const Integer seconds = static_cast<Integer>(Milliseconds / 1000);
+  return Format("%2.2d:%2.2d:%2.2d", {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// Empties the Size, Elapsed Time, Estimated Finish and Speed texts, as a waiting row has none.
+void ClearRowTexts(TDownloadRow& Row) {
+  Row.SizeText.clear();
+  Row.ElapsedText.clear();
+  Row.FinishText.clear();
+  if (auto* timed = dynamic_cast<TTimedDownloadRow*>(&Row)) timed->SpeedText.clear();
+}
+
+// Renews those texts for a row that is running, or that finished at Now, with Bytes received. A
+// value that cannot be told yet stays empty.
+void UpdateRowTexts(TDownloadRow& Row, Int64 Bytes, Cardinal Now) {
+  ClearRowTexts(Row);
+  if (Row.TotalSize > 0) Row.SizeText = FormatSizeShort(Row.TotalSize);
+  auto* timed = dynamic_cast<TTimedDownloadRow*>(&Row);
+  if (timed == nullptr) return;
+  // The unsigned difference stays right when the tick count wraps around.
+  const Int64 elapsed = static_cast<Cardinal>(Now - timed->StartTick);
+  Row.ElapsedText = DurationText(elapsed);
+  // Also guards the two divisions below.
+  if (elapsed == 0 || Bytes <= 0) return;
+  timed->SpeedText = Format("%4.1fkbs", {static_cast<Double>(Bytes) / static_cast<Double>(elapsed)});
+  if (Row.State != 2 || Row.TotalSize <= Bytes) return;
+  // The time still needed if the rest arrives at the average speed so far.
+  const Int64 left = (Row.TotalSize - Bytes) * elapsed / Bytes;
+  if (left < EstimateLimit) Row.FinishText = DurationText(left);
 }
 
 }  // namespace
@@ -219,7 +264,7 @@
     const AnsiString url = !line.empty() && line[0] == '*' ? line.substr(1) : line;
     // A line from which no cache file name can be made gets no row.
     if (URLToCacheFileName(url).empty()) continue;
-    auto row = std::make_unique<TDownloadRow>();
+    auto row = std::make_unique<TTimedDownloadRow>();
     row->URL = url.substr(0, LineLength);
     // The query goes before the name is made, so "p.png?s=1" names "p.png".
     row->FileName = URLToCacheFileName(row->URL.substr(0, row->URL.find('?')));
@@ -284,6 +329,7 @@
     row->State = 0;
     row->FinishTick = 0;
     row->Attempts = 0;
+    ClearRowTexts(*row);
     row->TotalSize = 0;
     row->Received = 0;
     row->ResponseCode = 0;
@@ -348,6 +394,7 @@
   // DownloadDone and DownloadProgress accept only rows in State 2, so reports count for this row
   // from here on. It also keeps the next StartNext from picking the same row.
   next->State = 2;
+  if (auto* timed = dynamic_cast<TTimedDownloadRow*>(next)) timed->StartTick = GetTickCount();
   UpdateCounters();
 }
 
@@ -385,6 +432,7 @@
   row->State = 1;
   row->TotalSize = connection->TotalSize;
   row->ResponseCode = code;
+  UpdateRowTexts(*row, connection->Received, row->FinishTick);
   row->StatusText = connection->StatusText;
   vstDownloads->Invalidate();
   UpdateCounters();
@@ -438,11 +486,19 @@
     // 250.0. TotalBytes grows only when a download finishes, so the rate does not include
     // transfers still running.
     labBytesRecd->SetCaption(Wide(Format("%d  %4.1fkbs", {TotalBytes, static_cast<Double>(TotalBytes) / Elapsed})));
-    const Integer seconds = Elapsed / 1000;
-    // For 3725 seconds this gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 01:02:05.
-    labDuration->SetCaption(Wide(Format("%2.2d:%2.2d:%2.2d", {seconds / 3600, seconds / 60 % 60, seconds % 60})));
+    labDuration->SetCaption(Wide(DurationText(Elapsed)));
     labRemainingTime->SetCaption(u"Unknown");
   }
+  // The running rows are renewed here and not on progress, so that the elapsed time and the speed
+  // of a stalled transfer keep moving too.
+  const Cardinal now = GetTickCount();
+  bool running = false;
+  for (TVirtualNode* node = vstDownloads->GetFirst(); node != nullptr; node = vstDownloads->GetNext(node))
+    if (TDownloadRow* row = Row(node); row != nullptr && row->State == 2) {
+      UpdateRowTexts(*row, row->Received, now);
+      running = true;
+    }
+  if (running) vstDownloads->Invalidate();
   // Picks the queue up again when rows wait but nothing runs, a case in which no DownloadDone
   // would come to start the next one.
   if (Active == 0 && ToDo > 0) StartNext();
@@ -455,6 +511,7 @@
   for (TVirtualNode* node = vstDownloads->GetFirst(); node != nullptr; node = vstDownloads->GetNext(node))
     if (TDownloadRow* row = Row(node); row != nullptr && row->State == 2) {
       row->State = 0;
+      ClearRowTexts(*row);
       row->Received = 0;
       row->ResponseCode = 0;
     }
@@ -508,6 +565,9 @@
     case colSize: CellText = Wide(row->SizeText); break;
     case colElapsed: CellText = Wide(row->ElapsedText); break;
     case colFinish: CellText = Wide(row->FinishText); break;
+    case colSpeed:
+      if (const auto* timed = dynamic_cast<const TTimedDownloadRow*>(row)) CellText = Wide(timed->SpeedText);
+      break;
     default: break;
   }
 }
